A table name written with a relative folder, such as `archive\Orders`, is opened only from that folder exactly as written. The statement's own database plays no part, so a table in a subfolder of that database cannot be reached by a short path unless the process happens to run from the right place.

When the table is not found at the relative folder as written, please look for it in that folder beneath the statement's database too. A table found as written must still win. If neither place has it, the open should go ahead as it does today. Database servers and in-memory tables are unaffected.

`SetTableName` keeps the folder part of a written name as text: with a path present and no server mode, `DatabaseName` becomes that path without its trailing backslashes. `OpenCursor` then hands the text straight to `session.OpenDirectory` as the path. The statement's directory is at hand there, but it only supplies the session. For a relative folder the result therefore depends on whatever base the session and the operating system use, most likely the current folder of the process, and never on the database the statement runs in.

Take a statement whose database path is `c:\data\`, in a process running from `d:\app`, with the name `archive\Orders`. `DatabaseName` is `archive`, and today `OpenDirectory` receives just `archive`. If the table really lies in `c:\data\archive`, the cursor is given the wrong directory and the open presumably fails. With the new code the first step is the same, but `TableExists` answers false for it. The folder `c:\data\archive` is then tried, the table is found there, and that directory is the one the cursor uses.

The simplest alternative is to resolve relative folders against the database at once, inside `SetTableName`. I reject it for two reasons. It would silently redirect statements that today rely on the process's folder, and it would change `DatabaseName` right after the name is set, which code that examines a parsed table may depend on. Looking as written first and beneath the database second only matters where the table was not found before. It also has to happen at open time, because only then does it make sense to ask whether a table exists. A short comment in `SetTableName` says that the relative folder stays as written until then.

The second look needs a strict condition. An empty folder has nothing to resolve. A folder starting with either separator, or containing a colon, is not relative in the sense meant here, so `c:\other` and the drive-relative `c:other` are both left alone. An empty database path also rules it out: the directory class documents that as the state of the in-memory database and of databases on a server. In server mode the text names a database and not a folder, so that is excluded as well. In-memory source tables never reach the check, because `InMemory` is tested first.

One case is easy to miss. For a name without a path, `DatabaseName` is the statement directory's own `Path()`. If that path were itself relative, say `data\`, a missing table would send the search to `data\data\`, which nobody wrote. Comparing the folder with the database's path and declining when they are equal prevents this.

Directories are counted by reference, so whichever of the two is not kept must be given back. The member `Directory` holds the first one from the start. The helper opens the candidate, swaps the two pointers if the candidate has the table, and closes whatever the local pointer then holds. This also works when both texts lead to the same directory object, since the extra reference is simply dropped. I include `<utility>` for `std::swap`.

When the second folder is used, `DatabaseName` changes to the joined path, so that it agrees with the directory actually opened. This and the `Directory` member are what a caller can notice after a successful open. When neither place has the table, both `Directory` and `DatabaseName` keep their first values, so the cursor's open runs with the same inputs as today and should report the same error. The cost is one existence check for a relative folder, and a second directory open with its own check only when the first one misses.

Tests should cover a table that exists only in a subfolder of the database, checking both that it opens and that `DatabaseName` names the joined folder. A table present in both places must come from the folder as written. A table present in neither must fail with `DatabaseName` still as written, and the session's directory count should show that the unused candidate was released. An absolute path to a missing table should not trigger a second look.

@@ -14,6 +14,7 @@
 #include "isam/sql/SqlParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
 
@@ -50,6 +51,36 @@
 
 namespace {
 
+// Whether a source table's folder is a relative one that may also be meant
+// from the statement's own database. On a database server the text names a
+// database; a database without a path has no folders beneath it.
+bool MayLieBeneath(const TDataDirectory& database, const std::string& folder)
+{
+    if (folder.empty() || database.Path().empty() || database.Session().ServerMode())
+        return false;
+    // The folder of a name written without a path is the database's own.
+    if (folder == database.Path())
+        return false;
+    return folder.front() != '\\' && folder.front() != '/' && folder.find(':') == std::string::npos;
+}
+
+// Looks for the table in the same folder beneath the statement's database.
+// When it is there, directory and databaseName change to that folder;
+// otherwise both stay as they are.
+void LookBeneath(const TDataDirectory& database, const std::string& tableName, TDataDirectory*& directory,
+                 std::string& databaseName)
+{
+    TDataSession& session = database.Session();
+    const std::string folder = database.Path() + databaseName;
+    TDataDirectory* other = &session.OpenDirectory(std::string(), folder);
+    if (other->TableExists(tableName, false)) {
+        std::swap(directory, other);
+        databaseName = folder;
+    }
+    // The one of the two that is not used.
+    session.CloseDirectory(other);
+}
+
 // Forwards a source table's password request to the statement.
 bool AskStatementPassword(void* owner, TDataCursor&)
 {
@@ -65,9 +96,14 @@
     if (!statementDirectory)
         RaiseSqlError("No database for table '" + TableName + "'");
     TDataSession& session = statementDirectory->Session();
-    if (!Directory)
+    if (!Directory) {
         Directory = InMemory ? &session.OpenDirectory(MemoryDatabaseName, std::string())
                              : &session.OpenDirectory(std::string(), DatabaseName);
+        // A table found in the folder as written goes before one beneath the
+        // statement's database.
+        if (!InMemory && MayLieBeneath(*statementDirectory, DatabaseName) && !Directory->TableExists(TableName, false))
+            LookBeneath(*statementDirectory, TableName, Directory, DatabaseName);
+    }
     DataCursor = std::make_unique<TDataCursor>(*Directory);
     DataCursor->SetTableName(TableName);
     DataCursor->SetReadOnly(!live);
@@ -113,7 +149,8 @@
         DatabaseName = MemoryDatabaseName;
     } else if (text.find_first_of(":\\") != std::string::npos) {
         const std::string path = text.substr(0, text.find_last_of(":\\") + 1);
-        // On a database server the path names a database, not a folder.
+        // On a database server the path names a database, not a folder. A
+        // relative folder stays as written: OpenCursor finds where it lies.
         DatabaseName = serverMode ? StripBackslashes(path) : StripTrailingBackslashes(path);
     } else if (directory) {
         DatabaseName = serverMode ? directory->Name() : directory->Path();
